The LocalBridge tests check results, null, failure texts and observation for methods of host objects, but static methods of a host class get little beyond a void call. A static call that lost its result, or failed with a different text, would go unnoticed, although callers handle both sorts of call alike.

Please cover static methods too: int array, byte array and string results, null, replacing a handler under the other spelling of the class name, the texts of failed calls, and what an observer sees when a static handler calls back into the bridge. Existing checks stay as they are.

The bridge offers two ways to call a host method: on an object, through Call and its typed forms, and on a class, through CallStatic. The checks I am looking at lean heavily on the first. The failure table reaches the bridge through activity or a foreign object, the string result is read from activity, and the observer's log is compared for two calls on activity. None of these places makes a static call, so a fault that touches only the static path passes through them.

That matters because the header promises the same behaviour for both. A handler is documented to return std::monostate for void or null, a method without a handler fails with java.lang.NoSuchMethodError and its name, and a result of the wrong kind fails in the same way. SetStaticHandler also accepts either spelling of the class name and replaces an earlier handler. The implementation probably sends both sorts of call through the private Dispatch, but a test should hold the behaviour in place rather than that arrangement.

The first obstacle is practical. CallVoid, CallString and the other typed forms take a braced list of HostArg, while CallStatic takes a std::span, which such a list does not convert to in C++20. Each static call with arguments would therefore need a named array or a temporary container with its type spelled out, and that is clumsy in a one-line lambda in the failure table. I put a small CallHelper in the fixture. It takes the braced list, forms the span from begin() and size(), and calls a/b/Helper. The list's backing array lives until the full call expression ends, which is as long as the bridge needs the views.

I considered typed static forms on JavaBridge instead, but that would change the production interface for the convenience of tests, and nothing here shows that production code wants them. A fixture member is enough. It returns the plain HostValue, which also suits the checks, because a comparison with a whole HostValue covers the kind and the contents together.

For results, one new test registers handlers under a.b.Helper and calls them through a/b/Helper, so each call to those handlers also crosses the two spellings. Calling readSizes with "a" must give an int array of 720 and 1280, readBytes must give the bytes 1 and 2, and readName must give the string "tablet". If CallStatic dropped its result today and returned an empty HostValue, the string check on activity would still see "42|3" and pass. With the new test, the comparison against {720, 1280} fails at once.

Null deserves its own check, because it is the one result that fits any wanted kind. A handler that returns an empty HostValue is called once for each of the four HostReturn values, and each call must give an empty HostValue back. A bridge that treated an empty result as a mismatch for, say, String would throw there. Replacement belongs in the same test: readName is registered again under a/b/Helper with "phone", and the next call must return "phone". If the two spellings led to separate entries, the call could still return "tablet".

The failure table is already the right shape for the errors, since each row holds a call and the text expected from it. I add four static rows: an unknown method, an int array where a string is wanted, an int array returned to a void call, and a handler that throws. For the unknown method I expect only java.lang.NoSuchMethodError: noSuchMethod, because the header promises the name but says nothing about a signature in the text. I also leave out an unknown class, since the header gives no wording for it.

The object handler in that test throws std::runtime_error. For the static one I throw HostCallError, the other way the header allows a handler to fail a call. Its text, java.lang.IllegalArgumentException: bad mode, must reach the caller. The table looks for a substring, so the check does not depend on whether the bridge passes the exception on or builds a new one around the same text.

For observation I extend the existing test after its comparison of the log, because an observer and a frame are already in place. After the log is cleared, a static sendScreenCaptureData is called with the frame, and its handler calls onFrame on activity. The log must then read a/b/Helper.sendScreenCaptureData followed by activity.onFrame. Keeping the method name sendScreenCaptureData lets the observer's check of the frame's pointer apply to the static call as well. The nested call shows that a static handler may use the bridge again, since a lock held around it would block there.

All of this relies on documented behaviour, so the bridge itself should need no change. The existing rows and comparisons keep their values, and the new handlers sit on a class name of their own, except onFrame on activity, which no existing call uses. The one assumption I would check when running the tests is that the observer receives the slashed class name as its object, which the header states for recordings and which probably holds for observers too.

@@ -62,6 +62,12 @@
   LocalBridge bridge;
   // Created from bridge, so it must stay declared after it.
   HostObject activity = bridge.CreateObject("activity");
+
+  // Calls a static method of a/b/Helper. CallStatic has no typed forms that take a braced list of
+  // arguments, so this keeps such calls to one line.
+  HostValue CallHelper(std::string_view method, HostReturn returns, std::initializer_list<HostArg> args = {}) {
+    return bridge.CallStatic("a/b/Helper", method, std::span<const HostArg>(args.begin(), args.size()), returns);
+  }
 };
 
 TEST_F(LocalBridgeTest, StaticFieldIsNoneUntilSetUnderEitherSpellingOfTheClass) {
@@ -111,6 +117,30 @@
   EXPECT_EQ(bridge.CallString(activity, "getAIDigitalPeopleVideoFrameDataAddress", {0}), "42|3");
 }
 
+TEST_F(LocalBridgeTest, StaticMethodsReturnEveryKindAndNull) {
+  bridge.SetStaticHandler("a.b.Helper", "readSizes", [](std::span<const HostArg>) {
+    return HostValue(std::vector<std::int32_t>{720, 1280});
+  });
+  bridge.SetStaticHandler("a.b.Helper", "readBytes", [](std::span<const HostArg>) {
+    return HostValue(std::vector<std::uint8_t>{1, 2});
+  });
+  bridge.SetStaticHandler("a.b.Helper", "readName",
+                          [](std::span<const HostArg>) { return HostValue(std::string("tablet")); });
+  bridge.SetStaticHandler("a.b.Helper", "readNothing", [](std::span<const HostArg>) { return HostValue{}; });
+
+  EXPECT_EQ(CallHelper("readSizes", HostReturn::IntArray, {"a"}), HostValue(std::vector<std::int32_t>{720, 1280}));
+  EXPECT_EQ(CallHelper("readBytes", HostReturn::ByteArray, {2}), HostValue(std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(CallHelper("readName", HostReturn::String), HostValue(std::string("tablet")));
+  // An empty HostValue is void or null, so it fits whichever kind the call asks for.
+  for (HostReturn returns : {HostReturn::Void, HostReturn::IntArray, HostReturn::ByteArray, HostReturn::String}) {
+    EXPECT_EQ(CallHelper("readNothing", returns), HostValue{});
+  }
+  // Registered again under the slashed name, the handler replaces the one set under the dotted name.
+  bridge.SetStaticHandler("a/b/Helper", "readName",
+                          [](std::span<const HostArg>) { return HostValue(std::string("phone")); });
+  EXPECT_EQ(CallHelper("readName", HostReturn::String), HostValue(std::string("phone")));
+}
+
 TEST_F(LocalBridgeTest, FailuresAreHostCallErrorsAsOnAJavaVm) {
   bridge.SetHandler(activity, "getAIDigitalPeopleVideoInitData",
                     [](std::span<const HostArg>) { return HostValue(std::vector<std::int32_t>{1}); });
@@ -118,6 +148,13 @@
     // The text of a C++ exception thrown by a handler becomes the text of the HostCallError, which
     // lets a test imitate any Java exception.
     throw std::runtime_error("java.lang.IllegalStateException: boom");
+  });
+  // Static methods have to fail with the same texts. This handler throws a HostCallError itself,
+  // the other way a handler may fail a call.
+  bridge.SetStaticHandler("a.b.Helper", "readSizes",
+                          [](std::span<const HostArg>) { return HostValue(std::vector<std::int32_t>{1}); });
+  bridge.SetStaticHandler("a.b.Helper", "fail", [](std::span<const HostArg>) -> HostValue {
+    throw HostCallError("java.lang.IllegalArgumentException: bad mode");
   });
   LocalBridge other;
   const HostObject foreign = other.CreateObject("foreign");
@@ -139,6 +176,14 @@
        "java.lang.NoSuchMethodError"},
       {"handler throws", [&] { bridge.CallVoid(activity, "fail"); }, "java.lang.IllegalStateException: boom"},
       {"object of another bridge", [&] { bridge.CallVoid(foreign, "x"); }, "another bridge"},
+      {"unknown static method", [&] { CallHelper("noSuchMethod", HostReturn::Void, {1}); },
+       "java.lang.NoSuchMethodError: noSuchMethod"},
+      {"static result of another kind", [&] { CallHelper("readSizes", HostReturn::String, {"a"}); },
+       "java.lang.NoSuchMethodError: readSizes"},
+      {"a value from a static void method", [&] { CallHelper("readSizes", HostReturn::Void, {"a"}); },
+       "java.lang.NoSuchMethodError"},
+      {"static handler throws", [&] { CallHelper("fail", HostReturn::Void); },
+       "java.lang.IllegalArgumentException: bad mode"},
   };
   for (const Case& c : cases) {
     try {
@@ -207,6 +252,17 @@
 
   bridge.CallVoid(activity, "sendScreenCaptureData", {HostBytes(frame), 4, 4});
   EXPECT_THAT(log, ElementsAre("activity.sendScreenCaptureData", "activity.showLumoLogMsg"));
+
+  // A static call is observed under the slashed class name, and its handler may call back too. The
+  // method name is the same as above, so the observer also checks the frame's pointer here.
+  log.clear();
+  bridge.SetVoidHandler(activity, "onFrame");
+  bridge.SetStaticHandler("a.b.Helper", "sendScreenCaptureData", [&](std::span<const HostArg>) {
+    bridge.CallVoid(activity, "onFrame");
+    return HostValue{};
+  });
+  CallHelper("sendScreenCaptureData", HostReturn::Void, {HostBytes(frame)});
+  EXPECT_THAT(log, ElementsAre("a/b/Helper.sendScreenCaptureData", "activity.onFrame"));
 }
 
 TEST_F(LocalBridgeTest, StaticMethodsAnswerByClassAndAreRecordedUnderItsName) {
